The direct tests of the password scoring pieces leave out edge inputs. Cover characters bordering the ASCII letter and digit ranges, a non-ASCII digit and capital, and empty text for classes, length and variety ratio, so an off-by-one range or a division by zero gets caught.

The class checks here use typical inputs: "hello world" gives a count of 2 and a lone emoji gives 1. Neither sits next to a range limit, so a comparison that is off by one at either end of A-Z, a-z or 0-9 would pass both of them. The ratio checks at the end of the length test have a similar gap. They expect 0.5 for two pairs of equivalent characters, but they never use a text whose length is zero, which is where a ratio can go wrong.

The header settles the expected values. It defines the classes as "[A-Z]", "[a-z]", "[0-9]" and everything else, ASCII only, and it says that the variety ratio is 0 when the text is empty. I therefore only need to assert this contract and have no reason to change any behaviour. I prefer calling passwordClasses, passwordLength and passwordVarietyRatio directly to adding rows that check a finished rating. A rating combines several pieces, so a wrong class could be hidden by another part of the score.

For the outer neighbours I test "@", "[", "`", "{", "/" and ":" one at a time, together with U+0663, an Arabic-Indic digit, and U+FF21, a fullwidth capital A. Each must set symbols and have a count of 1. For "@", a range starting one code unit too early would set uppercase and leave symbols false, so the check would fail. The opposite mistake needs a separate check: "AZaz09" holds both ends of all three ranges, so symbols must be false. If "Z" fell outside its range, it would become a symbol and fail there. Printing the text with each failure in the loop shows which character is wrong.

Empty text must give a class count of 0, a length of 0 and a ratio of 0.0. If the ratio were computed as 0.0 divided by 0.0, the result would be NaN, which EXPECT_DOUBLE_EQ does not accept as equal to 0.0. I also pass a default-constructed QStringView to the length and ratio functions, because its data pointer is null while u"" points at real storage, and both are empty texts to a caller. The existing expectations stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(accented.uppercase);
     EXPECT_EQ(passwordClasses(u"hello world").count(), 2);
     EXPECT_EQ(passwordClasses(u"\U0001F600").count(), 1);
+    // The ASCII neighbours of the three ranges, an Arabic-Indic digit and a fullwidth capital are
+    // symbols and nothing else.
+    for (const char16_t* text : {u"@", u"[", u"`", u"{", u"/", u":", u"\u0663", u"\uFF21"}) {
+        const PasswordClasses classes = passwordClasses(u(text));
+        EXPECT_TRUE(classes.symbols) << u(text).toStdString();
+        EXPECT_EQ(classes.count(), 1) << u(text).toStdString();
+    }
+    // Both ends of each range belong to it, so none of them falls through to the symbols.
+    EXPECT_FALSE(passwordClasses(u"AZaz09").symbols);
+    // Empty text has no class at all.
+    EXPECT_EQ(passwordClasses(u"").count(), 0);
 }
 
 TEST(PasswordStrength, CommonPatterns)
@@ -81,6 +92,12 @@
     // Canonically equivalent characters are the same character.
     EXPECT_DOUBLE_EQ(passwordVarietyRatio(u"\u00E9e\u0301"), 0.5);
     EXPECT_DOUBLE_EQ(passwordVarietyRatio(u"K\u212A"), 0.5);
+    // Empty text, whether an empty literal or a null view, has no characters, and its ratio is 0
+    // rather than the result of a division by zero.
+    EXPECT_EQ(passwordLength(u""), 0);
+    EXPECT_EQ(passwordLength(QStringView()), 0);
+    EXPECT_DOUBLE_EQ(passwordVarietyRatio(u""), 0.0);
+    EXPECT_DOUBLE_EQ(passwordVarietyRatio(QStringView()), 0.0);
 }
 
 TEST(PasswordStrength, Criteria)
